The tests for the frame report mostly read it once, from a window that does not change afterwards. A test that drives the program acts on a window that does change: a list scrolls, a popup or dialog closes, a waiting dialog takes its turn, the focus moves. If the report kept a stale place then, the driver would click the wrong spot and these tests would not notice. Please cover how the report follows such changes, including a resized label, a message area scrolled back to its start, and the report file when its contents move or shrink.

The report exists so that a driver outside the program can click a control where it really stands. That matters most just after something has happened, because a driver clicks, the window changes, and the driver then looks for the next place. So the property worth testing is that each update describes the window as it is now, and that nothing is left over from an earlier state.

The present checks touch this only partly. The test with the popup and the dialog closes both in its last two lines, `CloseAllPopups` and `CloseModalView`, and then ends without another update. If the lines for `menu` or `dialog` survived the closing, that test would still pass. It is the cheapest gap to fill, since the window is already in the right state and the report object is still in scope.

I close the popup first, update, and look for the ending ` menu` followed by a newline. It must be gone while ` dialog` is still there. Then I close the dialog, update again and expect ` dialog` to be gone too. Checking the two steps separately shows that closing one layer does not remove the other. I search for names here rather than compare the full list, because the long expectation for the open state already pins the coordinates.

Scrolling deserves a test of its own. I build a clipping view `list` at 0, 100 with size 50 by 40, and put an unnamed view inside it that carries four rows. Each row is 20 high, and the rows start 24 apart. The rows are therefore grandchildren of the clipping view, which is how a scrolling list is commonly built, and the unnamed carrier must not appear in the report itself.

The numbers work out by hand. Unscrolled, `first` covers 100 to 120 in the window and is whole, while `second` covers 124 to 144 and is cut at 140, so its height is 16. `third` starts at 148 and is out of sight. After `SetY(-30)` on the carrier, `first` ends at 90, above the list. `second` covers 94 to 114, so it is reported from 100 with a height of 14. `third` covers 118 to 138 and is whole, and `fourth` starts at 142.

That example also reaches the top edge of a clipping view, where both the y coordinate and the height have to change. A report that shortened the height but left y at 94 would send a click to the wrong place. I choose a spacing of 24 so that no row merely touches an edge of the list. Whether a view with no visible area is listed is a separate question, and this test should not settle it by accident.

Dialogs bring in the queue. The GUI shows one modal view at a time and queues a second one until the first closes. A driver must not see the waiting dialog, since a click at its place would land on the first one. The test therefore shows `first` and `second`, expects only `first`, closes it, expects only `second`, closes that, and expects no views at all.

Lifetime needs care here. The GUI takes a reference on the modal view it shows, but holds a queued one only by a weak link. So `first` can be released straight after `ShowModal`, but `second` has to keep its creator's reference until `CloseModalView` has made it the shown view. Releasing it sooner would destroy it while it waits. I also give both frames the coordinates that centring in the 320 by 200 window produces, 100, 60 and 110, 70, so the expectation does not depend on the moment at which centring happens.

For the steady count, the present test covers a move, a view that comes and one that goes. A changed size is missing, although a driver that clicks the middle of a control cares about it just as much. After the check for eight frames I take one more update, which brings the count to 1. Then I set the label's width to 60 and expect 0. Placing this after the existing checks leaves the expected 8 as it is.

The focus line closes the report, and the driver probably uses it to know where typed text goes. A small test starts without focus and expects no such line. It focuses `name`, then moves the focus to `ok` while also moving that view to x 20, and finally clears the focus. The expected lines are `focus 10 10 60 20 name`, then `focus 20 40 30 20 ok`, then none. A focus remembered from an earlier update would fail the second or the last step.

These tests need only the lines of one kind, which the text area test already picks out with an inline loop over the prefix `text `. Copying that loop several times would be poor, so it becomes `PlacesOf`, next to `Places`, with the kind as a parameter. It compares the kind plus a space at the start of a line, exactly as the loop does for `text `, so the existing expectation for the message area keeps its value.

The message area itself is read only after `ScrollToEnd`, where `one` has scrolled away. I keep a pointer to it and call `ScrollToStart`. The area shows four records of 16 units from y 24, so `one` stands at 24, the wrapped line takes two records from 40 with a height of 32, and `three` stands at 72. `four` drops out. I draw twice before updating, as the test does the first time, because scroll offsets follow at a draw.

The file written after each frame needs the same treatment. Today it is read once, after two equal frames, with the contents `frame 2`, `steady 1` and the box at 1, 2. I move the box to x 2 and expect `frame 3`, `steady 0` and `view 2 2 3 4 box`. Then I hide it and expect only `frame 4` and `steady 0`. The last text is shorter than the one before, so a write that failed to truncate the file would leave a visible tail.

I leave out the `cut` lines for labels whose text does not fit. They depend on a measured text width, and the widths of the font used under the null render device are not something I can work out by hand, so any expected number would be a guess. The coordinates I do expect follow from frames the tests set themselves, or from the fixed metrics the message area already uses. No existing check is weakened.

@@ -26,6 +26,17 @@
 {
     const std::string& text = report.GetText();
     return text.substr(text.find('\n', text.find("steady")) + 1);
+}
+
+// Of those lines the ones of one kind: "view", "text" or "focus".
+std::string PlacesOf(const v::GUIFrameReport& report, const std::string& kind)
+{
+    std::string lines;
+    std::istringstream places(Places(report));
+    for (std::string line; std::getline(places, line);)
+        if (line.rfind(kind + " ", 0) == 0)
+            lines += line + "\n";
+    return lines;
 }
 
 TEST_F(RootTest, TheReportListsNamedViewsAndLabelsWhereTheyShowTopmostLast)
@@ -63,8 +74,60 @@
                               "view 100 60 120 80 dialog\n"
                               "view 10 30 80 60 menu\n"
                               "focus 15 25 20 10 button\n");
+    // What closes leaves the report with the next frame.
     mGUI->CloseAllPopups();
+    report.Update(*mGUI);
+    EXPECT_EQ(Places(report).find(" menu\n"), std::string::npos) << report.GetText();
+    EXPECT_NE(Places(report).find(" dialog\n"), std::string::npos) << report.GetText();
     mGUI->CloseModalView();
+    report.Update(*mGUI);
+    EXPECT_EQ(Places(report).find(" dialog\n"), std::string::npos) << report.GetText();
+}
+
+// Rows on an unnamed view that moves inside a clipping one, as a list scrolls.
+TEST_F(RootTest, TheReportFollowsAListThatScrolls)
+{
+    v::GUIView* list = Add(Named("list", {0, 100, 50, 40}));
+    list->SetFlag(v::GUIView::FLAG_CLIP, true);
+    v::GUIView* rows = Add(new v::GUIView({0, 0, 50, 92}, {0, 0, 0, 0}), list);
+    float y = 0.0f;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        Add(Named(name, {0, y, 50, 20}), rows);
+        y += 24.0f;
+    }
+    v::GUIFrameReport report;
+    report.Update(*mGUI);
+    EXPECT_EQ(Places(report), "view 0 100 50 40 list\n"
+                              "view 0 100 50 20 first\n"
+                              "view 0 124 50 16 second\n");
+
+    // Now the second row is cut at the top.
+    rows->SetY(-30);
+    report.Update(*mGUI);
+    EXPECT_EQ(Places(report), "view 0 100 50 40 list\n"
+                              "view 0 100 50 14 second\n"
+                              "view 0 118 50 20 third\n");
+}
+
+TEST_F(RootTest, TheReportShowsAQueuedDialogOnlyWhenItsTurnComes)
+{
+    // Both stand where the window (320 x 200) centres them.
+    auto* first = Named("first", {100, 60, 120, 80});
+    auto* second = Named("second", {110, 70, 100, 60});
+    mGUI->ShowModal(first, false, true);
+    mGUI->ShowModal(second, false, true);
+    first->Release();
+    v::GUIFrameReport report;
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "view"), "view 100 60 120 80 first\n");
+
+    mGUI->CloseModalView();
+    second->Release(); // not before: the queue holds no reference
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "view"), "view 110 70 100 60 second\n");
+    mGUI->CloseModalView();
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "view"), "");
 }
 
 TEST_F(RootTest, TheReportCountsTheFramesThePlacesStayedTheSame)
@@ -98,6 +161,32 @@
     report.Update(*mGUI);
     EXPECT_EQ(report.GetSteadyFrames(), 0u);
     EXPECT_EQ(report.GetFrameCount(), 8u);
+
+    // So does a new size at the same position.
+    report.Update(*mGUI);
+    EXPECT_EQ(report.GetSteadyFrames(), 1u);
+    label->SetWidth(60);
+    report.Update(*mGUI);
+    EXPECT_EQ(report.GetSteadyFrames(), 0u);
+}
+
+TEST_F(RootTest, TheReportFollowsTheKeyboardFocus)
+{
+    v::GUIView* name = Add(Named("name", {10, 10, 60, 20}));
+    v::GUIView* ok = Add(Named("ok", {10, 40, 30, 20}));
+    v::GUIFrameReport report;
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "focus"), "");
+    mGUI->SetFocus(name);
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "focus"), "focus 10 10 60 20 name\n");
+    mGUI->SetFocus(ok);
+    ok->SetX(20);
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "focus"), "focus 20 40 30 20 ok\n");
+    mGUI->SetFocus(nullptr);
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "focus"), "");
 }
 
 // A message area or a log lists the lines it shows whole, a wrapped line as one; an editor's text is no such
@@ -115,21 +204,25 @@
         return made;
     };
     // Four lines of 16 units show, twelve characters wide beside the scroll bar: "one" is scrolled away.
-    area({10, 20, 120, 72}, "one\ntwo words that wrap\nthree\nfour\n", false);
+    auto* messages = area({10, 20, 120, 72}, "one\ntwo words that wrap\nthree\nfour\n", false);
     area({150, 20, 120, 72}, "code\n", true);
     mGUI->Draw();
     mGUI->Draw();
 
     v::GUIFrameReport report;
     report.Update(*mGUI);
-    std::string lines;
-    std::istringstream places(Places(report));
-    for (std::string line; std::getline(places, line);)
-        if (line.rfind("text ", 0) == 0)
-            lines += line + "\n";
-    EXPECT_EQ(lines, "text 14 24 99 32 two words that wrap\n"
-                     "text 14 56 99 16 three\n"
-                     "text 14 72 99 16 four\n");
+    EXPECT_EQ(PlacesOf(report, "text"), "text 14 24 99 32 two words that wrap\n"
+                                        "text 14 56 99 16 three\n"
+                                        "text 14 72 99 16 four\n");
+
+    // Back at the start "one" shows again and "four" is out of sight.
+    messages->ScrollToStart();
+    mGUI->Draw();
+    mGUI->Draw();
+    report.Update(*mGUI);
+    EXPECT_EQ(PlacesOf(report, "text"), "text 14 24 99 16 one\n"
+                                        "text 14 40 99 32 two words that wrap\n"
+                                        "text 14 72 99 16 three\n");
 }
 
 // A label holding megabytes shows a window's width of them: the report, rewritten after every frame, takes
@@ -150,12 +243,19 @@
 
 TEST_F(RootTest, TheReportIsWrittenAfterEveryFrameAndAFailedWriteIsNoFault)
 {
-    Add(Named("box", {1, 2, 3, 4}));
+    v::GUIView* box = Add(Named("box", {1, 2, 3, 4}));
     const std::string path = zt::test::MakeTempDir("frame-report") + "/frames.txt";
     v::GUIFrameReport report(path);
     report.Update(*mGUI);
     report.Update(*mGUI);
     EXPECT_EQ(zt::test::ReadAll(path), "frame 2\nsteady 1\nview 1 2 3 4 box\n");
+    box->SetX(2);
+    report.Update(*mGUI);
+    EXPECT_EQ(zt::test::ReadAll(path), "frame 3\nsteady 0\nview 2 2 3 4 box\n");
+    // A shorter report leaves nothing of the longer one behind.
+    box->SetVisible(false);
+    report.Update(*mGUI);
+    EXPECT_EQ(zt::test::ReadAll(path), "frame 4\nsteady 0\n");
 
     v::GUIFrameReport nowhere(path + "/not-a-folder/frames.txt");
     nowhere.Update(*mGUI);
